The reader test that walks the main menu can mislead when something breaks. If Tab never brings the pointer onto the wanted entry, the run goes on without end instead of failing. If the opened screen closes or something else opens partway round, what is said then still counts as button labels and can hide a silent button. An opening of one sentence loses its first byte, and the pointer's last place carries over to the next entry. Each of these should be reported as a plain failure or no longer happen, and an unreached entry should not stop the remaining ones.

The player in heardOn works in two phases. While mainScreen is null it presses Next until the pointer is inside the hit box of the entry, then presses it. After that it waits for the entry's screen to open and presses Next once for each button. The second phase is bounded by budget, which ends the run after 200 requests for input. The first phase returns true before budget is touched, so it has no bound at all.

That matters because a KeyWindow stops only when its player returns false, and its time is virtual. If a menu entry drops out of the Tab order, or its hit box no longer covers the point where the pointer lands, the player keeps pressing Next for ever. A regression in the thing under test then appears as a hung test binary, with no word about which entry was involved. I count requests in the first phase too and give up after 1000. That is far more than a trip round a menu of a dozen buttons should need, so it should not cut off a healthy run. The counter goes back to 0 at the press, so the second phase keeps its own 200.

When the entry is not reached, the present test does have a check for it, ASSERT_NE on the "(pressed)" marker. It is a fatal assertion inside the loop over the cases, so one unreachable entry would also hide the result of every entry after it. The neighbouring "nothing opened" branch already uses ADD_FAILURE and continue, and I follow that form. The test still fails, but it goes on to the other screens.

The marker itself is awkward, because it is a fake utterance stored among the real ones and found again by its text. Since heardOn now has several facts to report, I return a small Tour value: the utterances, the button count, whether the entry was pressed and whether Tab got all the way round. At the press I clear what was heard so far, so the list begins exactly where the marker used to stand. Another out parameter beside buttons would also work, but three of them would make the call harder to read than one result.

The label count has a quieter weakness. The test collects the first sentence of every utterance after the opening into a set and compares its size with buttons. Suppose a screen has five buttons, one of them is silent, and something else opens during the round and begins with its own title. The set then holds four labels and one title, its size is 5, and the check passes. With the new lines, an utterance with Urgency::Opened after the first opening is a failure in its own right and its words are printed.

A related case is the opened screen closing before the round is complete. At present the player sees the main screen's buttons again, treats this as still waiting for the entry to open, and presses Up until the budget runs out. Whatever the main screen says meanwhile goes into the same set. The two situations are easy to tell apart, because the button count is nonzero once a round has begun. In that case I return false at once, and whole stays false.

The whole flag is set in one place only, where the number of Tabs has reached the number of buttons. A round cut short by the budget, by the screen closing or by the program returning therefore leaves it false without any special handling. The test expects it to be true. I considered inferring completeness from the number of utterances, but with a single button Tab probably leaves the pointer where it is and nothing new is said, so an exact count would be a guess about the reader.

The label at the end of the opening is taken with rfind(". ") + 2. When an utterance has no ". " in it, rfind returns npos, and adding 2 wraps round to 1. An opening that is only "About" thus gives "bout". If Tab then says "About", the set holds two labels for one button. With a Cyrillic text it is worse, because dropping one byte leaves half of a UTF-8 character, and an empty text makes substr throw. The new lastSentence returns the whole text when there is no separator, so "About" stays "About".

For openings that do contain the separator the result is the same as before. For example, "Soft. Назад" gives "Назад" under both the present lines and the new ones. The other direction, substr(0, find(". ")), is already right when nothing is found, because npos as a length means the rest of the string. I give it a name, firstSentence, only so that the two readings of an utterance stand side by side.

The last problem is the pointer. The loop runs one program after another within a single test, and mouseState keeps the last reading taken by anyone. If the next run asks for input before it has read the pointer, the hit test probably uses the place where the previous screen left it. I call mouseForget at the end of heardOn, after the reader has been stopped and while the window still exists, in case resetting the service touches the backend. I also require that some buttons are shown before a position counts as being on the entry, since mainScreen taken from an empty span may be null.

No expectation becomes weaker. The opening texts, the "Байтоман" check and the comparison of labels with buttons all stay, and the new checks should hold whenever the present ones pass for the right reason. A second opening would normally add its title to the set and already make the count wrong, and hearing every label already needs nearly the whole round.

One limit remains that I accept: a polite utterance that belongs to no button can still add to the set. Ruling that out would mean tying each utterance to the button under the pointer, which depends on exactly when the reader speaks. The trace prints everything heard since the press, or everything heard at all if the entry was never reached, so a failure can be read directly from the output.

@@ -33,6 +33,21 @@
     Urgency urgency;
 };
 
+// An entry of the main menu pressed, and Tab round what it opened.
+struct Tour {
+    std::vector<Heard> heard;  // since the press; all of it when there was none
+    std::size_t buttons = 0;   // of what opened
+    bool pressed = false;      // the pointer came to the entry
+    bool whole = false;        // Tab went once round, with the screen open
+};
+
+// An utterance's first sentence and its last: all of it when it is but one.
+std::string firstSentence(const std::string& words) { return words.substr(0, words.find(". ")); }
+std::string lastSentence(const std::string& words) {
+    const std::size_t stop = words.rfind(". ");
+    return stop == std::string::npos ? words : words.substr(stop + 2);
+}
+
 class ReaderOnEveryScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,28 +64,38 @@
         attachFileSystem(nullptr);
     }
     // The entry pressed from the main screen, then Tab once round what opened.
-    std::vector<Heard> heardOn(MainScreenButton entry, std::size_t& buttons) {
-        std::vector<Heard> heard;
-        startReader([&](const std::string& w, Urgency u) { heard.push_back({w, u}); });
+    // An entry Tab never comes to, or a screen that never opens, ends the run.
+    Tour heardOn(MainScreenButton entry) {
+        Tour tour;
+        startReader([&](const std::string& w, Urgency u) { tour.heard.push_back({w, u}); });
         const Box hit = menuEntry(entry).hitBox;
         std::size_t tabs = 0;
         int budget = 0;
-        buttons = 0;
         const Button* mainScreen = nullptr;
         KeyWindow window([&](KeyWindow& w) {
             if (!mainScreen) {
-                const bool on = hit.contains(mouseState().x, mouseState().y);
+                if (++budget > 1000) return false;
+                const bool on = !buttonsShown().empty() && hit.contains(mouseState().x, mouseState().y);
                 w.press(on ? PlayKey::Press : PlayKey::Next);
-                if (on) mainScreen = buttonsShown().data(), heard.push_back({"(pressed)", Urgency::Polite});
+                if (on) {
+                    mainScreen = buttonsShown().data();
+                    tour.pressed = true;
+                    tour.heard.clear();  // the main screen's, on the way
+                    budget = 0;
+                }
                 return true;
             }
             if (++budget > 200) return false;
             if (buttonsShown().data() == mainScreen) {
+                if (tour.buttons != 0) return false;  // it closed before Tab was round
                 w.press(PlayKey::Up);  // nothing up there: the entry's screen to open
                 return true;
             }
-            if (buttons == 0) buttons = buttonsShown().size();
-            if (tabs++ == buttons) return false;
+            if (tour.buttons == 0) tour.buttons = buttonsShown().size();
+            if (tabs++ == tour.buttons) {
+                tour.whole = true;
+                return false;
+            }
             w.press(PlayKey::Next);
             return true;
         });
@@ -80,7 +105,8 @@
         }
         closeGraph();
         startReader({});
-        return heard;
+        mouseForget();  // the next entry's run starts without this one's pointer
+        return tour;
     }
     FakeFileSystem disk;
 };
@@ -103,16 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
-        std::size_t buttons = 0;
-        const std::vector<Heard> heard = heardOn(c.entry, buttons);
+        const Tour tour = heardOn(c.entry);
+        const std::vector<Heard>& heard = tour.heard;
         std::string all;
         for (const Heard& h : heard) all += "[" + h.words + "] ";
         SCOPED_TRACE(all);
-        const auto press =
-            std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.words == "(pressed)"; });
-        ASSERT_NE(press, heard.end());
+        if (!tour.pressed) {
+            ADD_FAILURE() << "Tab never came to the entry";
+            continue;
+        }
         const auto opened =
-            std::find_if(press, heard.end(), [](const Heard& h) { return h.urgency == Urgency::Opened; });
+            std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.urgency == Urgency::Opened; });
         if (opened == heard.end()) {
             ADD_FAILURE() << "nothing opened";
             continue;
@@ -121,9 +148,13 @@
         EXPECT_FALSE(opened->words.starts_with("Байтоман")) << "the main screen again";
         // The pointer came to a button as it opened (its label ends the
         // opening), and each Tab after it to another with a label of its own.
-        std::set<std::string> labels = {opened->words.substr(opened->words.rfind(". ") + 2)};
-        for (auto h = opened + 1; h != heard.end(); ++h) labels.insert(h->words.substr(0, h->words.find(". ")));
-        EXPECT_EQ(labels.size(), buttons) << "a button said nothing, or what another says";
+        EXPECT_TRUE(tour.whole) << "Tab did not get round all the buttons";
+        std::set<std::string> labels = {lastSentence(opened->words)};
+        for (auto h = opened + 1; h != heard.end(); ++h) {
+            EXPECT_TRUE(h->urgency != Urgency::Opened) << "opened on the way round: " << h->words;
+            labels.insert(firstSentence(h->words));
+        }
+        EXPECT_EQ(labels.size(), tour.buttons) << "a button said nothing, or what another says";
     }
 }
 
